The device tests in the screen drawing suite copy the whole draw log each time they look at it. A record holds the full render state table and its own copy of the vertex data, yet most checks need one field or just the number of records. One test copies the log twice in a row to read a count and a kind. Make inspecting the log cheap, so that its cost does not depend on how large or how many the records are. Keep each existing check and its expected value.

The fixture's `Log()` walks the null device's log from 0 to `D3D9TestDrawLogSize(Device())`, dereferences each `D3D9TestDrawLogEntry` and pushes the record by value into a new `std::vector<D3D9DrawRecord>`. The device tests that inspect their draws go through it, so it is the path these tests repeat most on their own side, next to the drawing calls they exist to check.

A `D3D9DrawRecord` is not a small value. It contains `RenderStates`, an array of `D3D9_RENDER_STATE_COUNT` DWORDs, along with the arrays for streams, textures and extra render targets, the viewport, and three vectors: `VertexData`, `IndexData` and `Rects`. `D3DRS_COLORWRITEENABLE` is 168 in Direct3D 9 and the alpha circle test indexes the array with it, so the array needs at least 169 entries, or 676 bytes. Each non-empty vector adds a heap allocation per copied record.

The clearest waste is in the second half of the downsampling test. `ASSERT_EQ(1u, Log().size())` builds a full copy to read a count, and the next line builds another to read `Log()[0].Kind`. Together with the `log` vector from the first half, the test copies three complete records when each half draws once. What it needs from them is two counts, two kinds and one filter.

The hooks already offer what the checks want. `D3D9TestDrawLogSize` gives the count as a `UINT`, and `D3D9TestDrawLogEntry` gives a `const D3D9DrawRecord*` for an index. The copy is therefore something the fixture adds on top. I replace `Log()` with two thin members, `LogSize()` and `LogEntry(UINT)`, which pass those answers on. The names follow the hooks, because an entry can also be a clear or a copy and not just a draw.

I consider keeping `Log()` and returning a vector of pointers. That avoids the deep copy, but it still allocates a vector for each call, and it leaves a named local full of pointers that go stale once the log is cleared. The downsampling test does clear the log midway, so such a local would stay in scope there with nothing valid in it. Reading the size and an entry directly is simpler and leaves less to misuse.

Another option is to keep `Log()` and merely store its result once in the second half of the downsampling test. That saves one of the three copies there and nothing elsewhere. The quad test, the alpha circle test and the texture size test each copy a record only once already, and each would still copy it for a handful of fields.

The price of reading in place is lifetime. A copied record survives anything that happens to the log, while a reference is safe only as long as the log does not change. The hook header says that the oldest half is dropped beyond 65536 entries, and appending may move the storage as well. So I state the rule in a comment on `LogEntry`: the reference holds until the log is cleared or grows, and the index has to be below `LogSize()`.

I check each use against that rule. In the quad test, the reference `quad` is taken after `DrawEffectQuad` and last read by the `memcpy` into `drawn`; the later comparison uses `drawn`, which is the test's own array. In the texture size test, `scaled` is likewise last read by its `memcpy`, and no drawing call comes between taking it and that read. The downsampling and alpha circle tests read few fields, so they call `LogEntry(0)` inside the check and keep no reference at all.

The index rule is met by the assertions that are already there. Wherever an entry is read, `ASSERT_EQ(1u, ...)` on the size comes first, and it ends the test if the log is empty or longer than expected. `LogEntry(0)` is therefore reached only when entry 0 exists. I keep these as `ASSERT_EQ`, because with `EXPECT_EQ` an empty log would go on to dereference whatever the hook returns for a missing entry, which is probably null.

Take the quad test as an example. Today its single `DrawPrimitiveUP` record is copied with all its render states and four vertices, and `log[0].PrimitiveCount` is 2. With the new members `LogSize()` is 1, `quad.PrimitiveCount` is the same 2 read from the device's own record, and `drawn[0].x` is still compared with -0.97625 for a left edge at pixel 10 of 800. The four vertices are now copied once by the test, into `drawn`, instead of first into a vector and then into `drawn`.

The checks that nothing was drawn are a smaller matter. With an empty log, `Log()` makes an empty vector and copies no record, so `EXPECT_TRUE(Log().empty())` costs little when it passes. These checks become `EXPECT_EQ(0u, LogSize())` because `Log()` goes away, and they accept exactly the same state. They also gain something on failure, since the message then gives the number of stray records instead of just false.

No new test is needed, because the existing ones exercise both members: a size of 0, a size of 1, and fields from draws and from a `StretchRect`. What they have to keep pinning down is unchanged, namely the kinds, states, filter, vertex bytes and counts. I claim no measured time here. The gain that follows from the code is that no record is copied any more, and that the cost of looking at the log no longer grows with what the device puts into it.

@@ -304,13 +304,11 @@
         D3D9TestClearDrawLog(Device());
     }
     IDirect3DDevice9* Device() const { return m_Device->GetDeviceWrapper()->GetD3DDevice(); }
-    std::vector<D3D9DrawRecord> Log() const
-    {
-        std::vector<D3D9DrawRecord> log;
-        for (UINT i = 0; i < D3D9TestDrawLogSize(Device()); ++i)
-            log.push_back(*D3D9TestDrawLogEntry(Device(), i));
-        return log;
-    }
+    UINT LogSize() const { return D3D9TestDrawLogSize(Device()); }
+    // A record where it stands in the device's log. It is not copied, as each one carries the whole
+    // render state table and its own vertex data. The reference holds until the log is cleared or
+    // grows, so what a test needs is read before its next draw. The index must be below LogSize().
+    const D3D9DrawRecord& LogEntry(UINT index) const { return *D3D9TestDrawLogEntry(Device(), index); }
 };
 
 TEST_F(ScreenDrawingTest, AQuadDrawsEveryPassAndPutsTheStatesBack)
@@ -324,17 +322,17 @@
     ASSERT_EQ(1, effect->SetTechniqueByName("PassThroughColor"));
     DrawEffectQuad(effect, {10.0f, 20.0f, 110.0f, 70.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
 
-    const std::vector<D3D9DrawRecord> log = Log();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(D3D9LogKind::DrawPrimitiveUP, log[0].Kind);
-    EXPECT_EQ(D3DPT_TRIANGLESTRIP, log[0].PrimitiveType);
-    EXPECT_EQ(2u, log[0].PrimitiveCount);
-    EXPECT_EQ(sizeof(TScreenQuadVertex), log[0].VertexStride);
-    EXPECT_EQ(static_cast<DWORD>(FALSE), log[0].RenderStates[D3DRS_ZENABLE]);
-    EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), log[0].RenderStates[D3DRS_CULLMODE]);
-    ASSERT_EQ(4 * sizeof(TScreenQuadVertex), log[0].VertexData.size());
+    ASSERT_EQ(1u, LogSize());
+    const D3D9DrawRecord& quad = LogEntry(0);
+    EXPECT_EQ(D3D9LogKind::DrawPrimitiveUP, quad.Kind);
+    EXPECT_EQ(D3DPT_TRIANGLESTRIP, quad.PrimitiveType);
+    EXPECT_EQ(2u, quad.PrimitiveCount);
+    EXPECT_EQ(sizeof(TScreenQuadVertex), quad.VertexStride);
+    EXPECT_EQ(static_cast<DWORD>(FALSE), quad.RenderStates[D3DRS_ZENABLE]);
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), quad.RenderStates[D3DRS_CULLMODE]);
+    ASSERT_EQ(4 * sizeof(TScreenQuadVertex), quad.VertexData.size());
     TScreenQuadVertex drawn[4];
-    std::memcpy(drawn, log[0].VertexData.data(), sizeof drawn);
+    std::memcpy(drawn, quad.VertexData.data(), sizeof drawn);
     // The screen is 800 wide: 2 * 10 / 800 - 1 is -0.975, and the half-pixel shift brings it to
     // -0.97625.
     EXPECT_FLOAT_EQ(2.0f * 10.0f / 800.0f - 1.0f - 1.0f / 800.0f, drawn[0].x);
@@ -372,7 +370,7 @@
     DrawEffectQuad(effect, {800.0f, 0.0f, 900.0f, 10.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     DrawEffectQuad(effect, {0.0f, 600.0f, 10.0f, 700.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     DrawEffectQuad(nullptr, {0.0f, 0.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(0u, LogSize());
 }
 
 TEST_F(ScreenDrawingTest, DownsamplingWithoutTheShaderIsAPlainFilteredCopy)
@@ -381,10 +379,9 @@
     TextureTarget target(*m_Device, 16, 16);
     CBaseEffect* effect = GetBlurEffect();
     DownsampleTarget4x4(effect, &target, &source, 0);
-    const std::vector<D3D9DrawRecord> log = Log();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(D3D9LogKind::StretchRect, log[0].Kind);
-    EXPECT_EQ(D3DTEXF_LINEAR, log[0].Filter);
+    ASSERT_EQ(1u, LogSize());
+    EXPECT_EQ(D3D9LogKind::StretchRect, LogEntry(0).Kind);
+    EXPECT_EQ(D3DTEXF_LINEAR, LogEntry(0).Filter);
     // Filled with ones, so the zero checked below must have come from the effect and not from a
     // read that did nothing.
     float table[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -398,8 +395,8 @@
 
     D3D9TestClearDrawLog(Device());
     DownsampleTarget4x4(effect, &target, &source, 1);
-    ASSERT_EQ(1u, Log().size());
-    EXPECT_EQ(D3D9LogKind::DrawPrimitiveUP, Log()[0].Kind);
+    ASSERT_EQ(1u, LogSize());
+    EXPECT_EQ(D3D9LogKind::DrawPrimitiveUP, LogEntry(0).Kind);
     d3dx->GetFloatArray("arrSampleWeightsOffsets", table, 4);
     // The shader path averages a 4 x 4 block, 16 samples of equal weight, as 64 x 64 shrinks to 16
     // x 16.
@@ -411,16 +408,15 @@
     TextureTarget target(*m_Device, 32, 32);
     CBaseEffect* effect = GetBlurEffect();
     DrawAlphaCircles(effect, &target, nullptr);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(0u, LogSize());
     // With no list the call returns before the target is begun, so the bound target is not
     // disturbed either.
     EXPECT_EQ(0, target.begins);
 
     TAlphaCircles circles{1, {D3DXVECTOR4(0.5f, 0.5f, 0.25f, 1.0f)}};
     DrawAlphaCircles(effect, &target, &circles);
-    const std::vector<D3D9DrawRecord> log = Log();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(D3DCOLORWRITEENABLE_ALPHA, log[0].RenderStates[D3DRS_COLORWRITEENABLE]);
+    ASSERT_EQ(1u, LogSize());
+    EXPECT_EQ(D3DCOLORWRITEENABLE_ALPHA, LogEntry(0).RenderStates[D3DRS_COLORWRITEENABLE]);
     DWORD mask = 0;
     m_Device->GetDeviceWrapper()->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
     // All four channel bits are back; a mask left at alpha alone would keep later draws from
@@ -441,13 +437,13 @@
     EXPECT_EQ(0.0f, TextureHeightOnScreen(nullptr, 2.0f));
 
     DrawTextureScaled(texture, 1, 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu);
-    const std::vector<D3D9DrawRecord> log = Log();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(static_cast<DWORD>(TRUE), log[0].RenderStates[D3DRS_ALPHABLENDENABLE]);
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), log[0].RenderStates[D3DRS_SRCBLEND]);
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), log[0].RenderStates[D3DRS_DESTBLEND]);
+    ASSERT_EQ(1u, LogSize());
+    const D3D9DrawRecord& scaled = LogEntry(0);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), scaled.RenderStates[D3DRS_ALPHABLENDENABLE]);
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), scaled.RenderStates[D3DRS_SRCBLEND]);
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), scaled.RenderStates[D3DRS_DESTBLEND]);
     TScreenQuadVertex drawn[4];
-    std::memcpy(drawn, log[0].VertexData.data(), sizeof drawn);
+    std::memcpy(drawn, scaled.VertexData.data(), sizeof drawn);
     // 360 x 180 texels at 800 / 720 pixels each, centred on the screen.
     const float halfWidth = 360.0f * 800.0f / 720.0f / 2.0f;
     // Half the width is 200 pixels, so the left edge is at 400 - 200 = 200, which is -0.5 in clip
@@ -458,7 +454,7 @@
     D3D9TestClearDrawLog(Device());
     // A null texture is ignored rather than drawn as an empty quad.
     DrawTexturePassThrough(nullptr, 0, nullptr, 0xFFFFFFFFu, 0, 0);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(0u, LogSize());
 }
 
 } // namespace
